On Linux, IsWorkstation always answers true, so a program on a server edition of a distribution is told it runs on a workstation. On Windows the same question separates the two, and the application's OS type is taken from the answer.

On Linux, the answer should be "server" when os-release gives "server" as the VARIANT_ID. When no variant is named there, it should be "server" if the administrator has set the chassis to "server" in /etc/machine-info. A named variant outranks the chassis, and a system that declares neither still counts as a workstation.

IsWorkstation is a single `return true`, with no look at the system at all. The application stores either Workstation or Server as its OS type depending on this answer, so on Linux the Server value can never come out of this call. Nothing is computed wrongly; the fact is simply never asked for, although Linux has files that state it.

The closest match to the Windows product type is the VARIANT_ID field of os-release, because it describes the installed edition of the system rather than the hardware. It is an identifier meant for programs, whereas VARIANT is a display text, so I compare VARIANT_ID with exactly "server". The file in /etc takes precedence, and /usr/lib/os-release is the fallback when the first one cannot be opened. An /etc file that opens but has no VARIANT_ID must not send us to the other copy, since the two are alternatives and not layers to be merged.

Many distributions name no variant, so that field alone would leave their servers reported as workstations. For those I consult CHASSIS in /etc/machine-info, which an administrator can set to "server". It is a statement about the machine and not about the edition, so it only counts when the variant is empty. A system that calls itself "workstation" therefore stays a workstation even on a server chassis. I considered guessing from a missing graphical session or from the kernel release name, but a desktop reached over a remote shell would be misjudged by the first, and naming conventions for kernels differ too much for the second.

Both files consist of shell-like assignments, so one small reader, ReadAssignment, serves them. It returns false only when the file cannot be opened, and an absent key gives an empty value; IsWorkstation needs that difference for the fallback between the two os-release paths. The reader matches the key together with its equals sign at the start of a line. That keeps VARIANT from being taken for VARIANT_ID, and it skips commented lines. If a key is assigned twice, the last assignment wins, as it would in a shell. I do not handle backslash escapes, because neither of the values I compare needs any.

Take an os-release that contains the line VARIANT_ID="server". Today the answer is true regardless. With the reader, the text after the equals sign is "server" including its quotes, eight characters long; the matching pair is stripped, the remaining six characters equal server, and IsWorkstation returns false. With VARIANT_ID=workstation the value is not empty, so machine-info is not opened, and the answer is true as before. With no VARIANT_ID but CHASSIS=server in machine-info, the answer changes from true to false.

The remaining edge cases should all follow the same rules. If none of the files can be opened, variant stays empty and the function returns true. An empty value such as VARIANT_ID="" counts as no variant, so the chassis is consulted. Trailing blanks or a carriage return are trimmed before the quotes are examined, otherwise the closing quote would not be the last character. A value of only blanks also becomes empty, because find_last_not_of returns npos and adding one wraps to zero, which erases the whole string.

The signature does not change, so callers compile as they do now, but on a declared server they get a different result, and that is the purpose. The OS name helper appends "Server" for the server type, so it still has to be checked whether any text shown on Linux changes with it. Each call now tries to open one to three small files. That should be acceptable, since the application keeps the result in s_osType instead of asking each time. A stream that fails to open sets its state and does not throw, so no new error path reaches the caller.

The paths are fixed, so a platform test cannot pin a particular answer on an arbitrary machine. What it can check is consistency: on a host whose os-release names "server" the result is false, and on one that declares neither field it is true. The quoted, unquoted and empty forms are worth trying by hand in a container, together with a "workstation" variant on a "server" chassis.

@@ -3,11 +3,13 @@
 #include "../OVPlatform.h"
 
 #include <cstdio>
+#include <fstream>
 #include <ifaddrs.h>
 #include <langinfo.h>
 #include <linux/if_packet.h>
 #include <locale.h>
 #include <net/if.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,6 +19,34 @@
 #endif
 
 namespace OVPlatform {
+
+namespace {
+
+// The value of a key in a file of shell-like assignments, such as os-release, without the
+// quotes around it: empty when the key is missing, the last one when it is assigned twice.
+// False when the file cannot be opened.
+bool ReadAssignment(const char* path, const std::string& key, std::string* value)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    const std::string prefix = key + '=';
+    value->clear();
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        *value = line.substr(prefix.size());
+        value->erase(value->find_last_not_of(" \t\r") + 1);
+        if (value->size() < 2)
+            continue;
+        const char quote = value->front();
+        if ((quote == '"' || quote == '\'') && value->back() == quote)
+            *value = value->substr(1, value->size() - 2);
+    }
+    return true;
+}
+
+} // namespace
 
 bool QueryWindowsVersion(VersionNumbers*)
 {
@@ -38,7 +68,16 @@
 
 bool IsWorkstation()
 {
-    return true;
+    // The variant that the distribution names; the file in /etc replaces the one in /usr/lib.
+    std::string variant;
+    if (!ReadAssignment("/etc/os-release", "VARIANT_ID", &variant))
+        ReadAssignment("/usr/lib/os-release", "VARIANT_ID", &variant);
+    if (!variant.empty())
+        return variant != "server";
+    // Without a variant, the chassis that the administrator has set; a workstation otherwise.
+    std::string chassis;
+    ReadAssignment("/etc/machine-info", "CHASSIS", &chassis);
+    return chassis != "server";
 }
 
 // Displays and monitors come from the toolkit on this system.
